After switching to a different game, the final bets of the previous game stay stored but can no longer be listed. Asking for the listing then answers "ERROR: No hay apuestas generadas", although the bets exist and simply belong to the other game. The RESUMEN report has the opposite problem: it prints those bets under "TOTAL Apuestas Reducidas" with no hint that they are not the current game's.

In that situation, both the refusal and the report should name the game the bets belong to and the game in force. With no bets stored, the present message stays.

The refusal in MostrarApuestasBlocNotas rests on one number, n, which is the smaller of ApuestasFinalesDelJuego(almacen) and the rows that apuestasFinales holds. ApuestasFinalesDelJuego returns the reduced counter, or 0 when the final bets were made for another game than the one in force. A zero can therefore mean two different things: there are no bets, or there are bets that this game may not use. The code gives both cases the same text, "ERROR: No hay apuestas generadas", and in the second case that text is false.

The summary has the same blind spot from the other side. TextoInformeApuestasEliminadas prints almacen.contadorReducidas directly, without asking whose bets they are. After a change of game, the report can show a positive reduced total while the listing claims that nothing was generated. A player who compares the two has no way to tell which one is right.

Take a store with juegoApuestasFinales "PRIMITIVA", tipoJuego "EURODREAMS", contadorReducidas 120 and 120 rows in apuestasFinales. Today n is 0, the message box says "ERROR: No hay apuestas generadas", and the report shows 120 reduced bets with no comment. With the change, the box says "ERROR: Las apuestas reducidas son de PRIMITIVA y el juego actual es EURODREAMS". The report carries the same sentence, without the "ERROR: " prefix, on its own line directly under the 120. If contadorReducidas is 0 instead, the box keeps its present text and the report gets no extra line.

I want a single function to decide when the sentence applies, so that the box and the report cannot disagree. AvisoOtroJuego returns the sentence, or an empty string when it does not apply. It does not compare juegoApuestasFinales with tipoJuego itself. ApuestasFinalesDelJuego already owns that rule, and a second comparison here could drift away from it. If the counter is positive, the table has rows and that function still returns 0, the bets belong to another game.

Two cases need care. The counter may be positive while the table has no rows, and then there really is nothing to list, so the old message is the honest one; that is why the helper also looks at filas(). The other case is an empty juegoApuestasFinales. Without a name the sentence would read "son de  y el juego actual es", which is worse than the general message, so an empty name also falls back to the present behaviour.

I considered leaving the other game's bets out of the summary by printing ApuestasFinalesDelJuego instead of contadorReducidas. That would show 0 next to totals that still describe the earlier calculation, and the figures would contradict each other. The report describes the last calculation, so its numbers should stay and only the missing context should be added. Listing the other game's bets after a confirmation is not right either, because ApuestasFinalesDelJuego exists precisely to keep them from being used under the wrong game.

The visible effects are limited to the mismatch. The listing is still refused, still returns false and still uses Icono::Critico; only the text differs. The bets of the game in force reach the UMBRAL_AVISO_APUESTAS question as before, since n is computed in the same way. The report gains one line, ended by CRLF like the others, and the main window's menu, which calls InformeApuestasEliminadas, needs no change. Anything that reads the report by line position would see the lines below the totals move down by one in this situation, but the file is meant to be read in a text editor, so I accept that.

A test should build the 120-bet store above and check that the refusal names both games, and that the report holds the sentence right after the reduced total. It should then set tipoJuego back to "PRIMITIVA" and check that the line is gone and the listing is accepted. Two more cases should pin the general message: a store with no bets, and one with a positive counter but an empty table.

@@ -17,6 +17,24 @@
 int64_t eliminadasFila(const Almacen& a, int fila) {
   const int64_t n = a.eliminadasPorFiltro[fila];
   return n == SIN_CUENTA ? 0 : n;
+}
+
+// The sentence telling that the reduced bets in store belong to another game
+// than the one in force. Empty when they are this game's, when there are none
+// and when their game is not on record. Whose they are is decided by
+// ApuestasFinalesDelJuego alone, so this never disagrees with the listing.
+QString AvisoOtroJuego(const Almacen& a) {
+  if (a.contadorReducidas <= 0 || a.apuestasFinales.filas() <= 0) return {};
+  if (ApuestasFinalesDelJuego(a) > 0 || a.juegoApuestasFinales.isEmpty()) return {};
+  return QStringLiteral("Las apuestas reducidas son de ") + a.juegoApuestasFinales +
+         QStringLiteral(" y el juego actual es ") + a.tipoJuego;
+}
+
+// Why there is no bet to list: none at all, or only another game's.
+QString MensajeSinApuestas(const Almacen& a) {
+  const QString aviso = AvisoOtroJuego(a);
+  if (aviso.isEmpty()) return QStringLiteral("ERROR: No hay apuestas generadas");
+  return QStringLiteral("ERROR: ") + aviso;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
        FormatoMiles(almacen.contadorCondicionadas) + CRLF;
   t += QStringLiteral("TOTAL Apuestas Reducidas     : ") + FormatoMiles(almacen.contadorReducidas) +
        CRLF;
+  // The totals are the last calculation's, whatever game is in force now: a
+  // reader must know when the reduced bets are not this game's.
+  const QString aviso = AvisoOtroJuego(almacen);
+  if (!aviso.isEmpty()) t += aviso + CRLF;
   t += CRLF;
   t += QStringLiteral("Eliminadas por cada Filtro Activo:") + CRLF;
   for (int fila = 0; fila < NUM_FILTROS; ++fila) {
@@ -92,10 +114,11 @@
 
 bool MostrarApuestasBlocNotas(const Almacen& almacen, Plataforma& plataforma) {
   // The counter is the record of how many final bets there are; never read a
-  // row the table does not hold, whatever the counter says.
+  // row the table does not hold, whatever the counter says. Another game's
+  // bets count as none here, and the refusal says so.
   const int64_t n = std::min<int64_t>(ApuestasFinalesDelJuego(almacen), almacen.apuestasFinales.filas());
   if (n <= 0) {
-    plataforma.mostrarMensaje(QStringLiteral("ERROR: No hay apuestas generadas"), Icono::Critico);
+    plataforma.mostrarMensaje(MensajeSinApuestas(almacen), Icono::Critico);
     return false;
   }
   if (n > UMBRAL_AVISO_APUESTAS &&
